When a row of the temperature-given regression table fails, the test does not say how the search ended, and a search that unexpectedly finds no point stops the rows after it from being checked. A failing row should report its search's outcome and reasons, and the remaining rows should still run.

Each row calls Solve_BubbleDew and then checks r.status. The Result also carries the temperature, the pressure, the number of steps and the findings that say why a stop is no solution, but no status check here puts any of them in its message. A failure therefore tells a maintainer that the status is wrong and leaves the reason to a debugger. The status check for a row with a point is also an ASSERT_EQ inside the loop, so it returns from the whole test at the first such failure.

I want the outcome attached to everything that can fail in a row, not only to the status check. EXPECT_NEAR on the pressure and ExpectOnEqualFugacities can fail too, and the step count and warnings help there as well. A SCOPED_TRACE placed right after the solve covers them all, whereas streaming text into each assertion would miss the checks made inside ExpectOnEqualFugacities. The trace text comes from a small function that returns a testing::Message, so no further header is needed. It names the four statuses and gives the findings by their number in Lvequil::Finding; a second table of some twenty names would have to follow every change of that enum.

The assertion becomes EXPECT_EQ followed by a continue when the status is not Solved. The test still fails, and the pressure and fugacity checks are still skipped for a value that is no solution, but the loop goes on to the next row.

Take a row at 250 C with expected 0.0 whose search wrongly ends Solved. At present EXPECT_NE reports only the status; with the trace, the message also gives the temperature, the pressure of the false point and the steps. Take instead a row with a point whose search ends NoSolution with the single finding OneState. At present the test ends there; afterwards the trace reads NoSolution with finding 12, and later rows are checked. A search without findings says "none". Passing rows print nothing new, and the expected values stay as they are.

@@ -52,6 +52,20 @@
     double expected;   // MPa, as printed; 0 where the model has no point
 };
 
+// How a search ended, for the trace of a row that fails: its status, its
+// temperature and pressure, its steps, and what the checks of its stop found,
+// by number in the order of Lvequil::Finding (from 0).
+testing::Message SearchEnding(const Lvequil::Result& r)
+{
+    const char* const names[] = {"Solved", "NoSolution", "BudgetSpent", "Refused"};
+    testing::Message text;
+    text << "search ended " << names[static_cast<int>(r.status)] << " at " << r.TK << " K and " << r.PMPa
+         << " MPa after " << r.iterations << " steps, findings:";
+    for (int i = 0; i < r.findingCount; ++i) text << " " << static_cast<int>(r.findings[i]);
+    if (r.findingCount == 0) text << " none";
+    return text;
+}
+
 // Points with the temperature given where the fallbacks once ran long:
 // - a bubble point of CO2-CH4 near the curve's critical end, which the other
 //   starts reach only after some thousands of steps;
@@ -72,11 +86,13 @@
         const double TK = k.celsius + 273.15;
         const Lvequil::Result r = Lvequil::Solve_BubbleDew(k.model->func, 1, k.model->EoS, kLiquid, kVapour,
                                                            k.z.data(), kNoSalt, TK, 0.0, k.mode);
+        SCOPED_TRACE(SearchEnding(r));
         if (k.expected == 0.0) {
             EXPECT_NE(r.status, Lvequil::Status::Solved);
             continue;
         }
-        ASSERT_EQ(r.status, Lvequil::Status::Solved);
+        EXPECT_EQ(r.status, Lvequil::Status::Solved);
+        if (r.status != Lvequil::Status::Solved) continue;   // the rows after it are still checked
         EXPECT_NEAR(r.PMPa, k.expected, HalfPrintedUnit(k.expected));
         ExpectOnEqualFugacities(*k.model, k.z, k.mode, TK, r);
     }
